The X11 service can leave one of this program's windows out of the taskbar and the pager, but these tests don't exercise it. If it stopped marking the window, or claimed success for a window that no longer exists, nothing here would show it.

Please cover it against the private display with no window manager running. The requested window should carry both skip states, including when asked twice, and its neighbour should carry none. The window should stay visible, not minimised, and keep its title. A destroyed window or a display that does not open should be refused.

The declaration of fora_da_barra_de_tarefas in plataforma/linux/x11.h makes three promises. It asks the window manager to skip the window in the taskbar and the pager, it writes _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER on the window for a display without a manager, and it returns false when the display does not open or the window is gone. The comment at the top of this test file names windows, focus, hot keys and synthetic keys, and says nothing of the taskbar. The only check in X11SemTela is that criar_servicos_x11 gives nothing for ":987654".

The fixture is already a good place for this. It starts a private Xvfb, and the test's own connection owns the windows, so that connection can read back what another connection wrote. What is missing is a way to read the property: propriedade_raiz only writes, and only on the root window. I therefore add a small reader, estados, which returns the atoms of _NET_WM_STATE on a window as a std::set<Atom>. A set suits the question, because the header promises both states but no order between them, and a repeated atom means nothing more than a single one.

The reader has to be careful with Xlib's conventions. XGetWindowProperty gives format 32 data as an array of long-sized items, and Atom is an unsigned long, so reading the buffer as Atom is right on 64-bit systems too. A property that does not exist comes back with type None, so I check the type and the format before using the items, and the result is then an empty set. The buffer is released with XFree whenever one was given.

Take a window with no states as an example. Today, if the function returned true and wrote nothing, these tests would still pass, because none of them calls it. With the new test, estados(w) starts as the empty set, and after the call it has to equal the set of the two skip atoms. The same broken function would leave the set empty, the wait would run to its limit of ten seconds, and the expectation would fail. If only the taskbar state were written, the set would hold one atom instead of two and the test would fail as well.

I compare the whole set instead of looking for each atom, so a stray state such as _NET_WM_STATE_HIDDEN would be caught too. This matters because a hidden state is how a minimised window is recognised under EWMH, and the overlay must not end up looking minimised. For the same reason the test asks the window service afterwards that the window is visible, not minimised and still titled "Mostrador". A second window, created beside the first, must keep an empty set, which pins down that the states go to the window that was named.

Calling the function twice is a cheap extra case. A program may well repeat the request, and the answer and the set should be the same the second time. I read the states through apoio::ate because the write happens on another connection, and the header does not say that the write has reached the server by the time the function returns.

The refusals need two places. The destroyed window belongs in the fixture's test: after XDestroyWindow and XSync the server no longer knows the id, so the call has to return false. The display that does not open belongs beside the existing X11SemTela case, with the same ":987654", since it needs no Xvfb and can run on a machine without one. The window id there is just 1, as the display fails before any window matters.

I leave the request to the window manager unpinned. The header says that the manager is asked, but not in what form, nor whether a manager is looked for first, so an exact expectation on a client message would rest on a guess about the implementation. What the header states for a display without a manager is firm, and that is the situation the private Xvfb gives. The comment at the top of the file should name the taskbar as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Windows, focus, hot keys and synthetic keys against a private Xvfb. The
-// test's own connection plays the window manager (it sets the root window's
-// EWMH properties) and owns the test windows.
+// Windows, focus, the taskbar, hot keys and synthetic keys against a private
+// Xvfb. The test's own connection plays the window manager (it sets the root
+// window's EWMH properties) and owns the test windows.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib defines macros (None, Bool) that gtest's names would meet.
@@ -80,6 +80,23 @@
     XChangeProperty(d, raiz, atomo(nome), tipo, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(v.data()),
                     static_cast<int>(v.size()));
     XSync(d, False);
+  }
+
+  // The EWMH states written on a window; empty when it has none.
+  std::set<Atom> estados(Window w) {
+    Atom tipo = None;
+    int formato = 0;
+    unsigned long n = 0, resto = 0;
+    unsigned char* dados = nullptr;
+    std::set<Atom> s;
+    const int r = XGetWindowProperty(d, w, atomo("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &tipo, &formato, &n, &resto,
+                                     &dados);
+    if (r == Success && tipo == XA_ATOM && formato == 32 && dados) {
+      const auto* v = reinterpret_cast<const Atom*>(dados);
+      s.insert(v, v + n);
+    }
+    if (dados) XFree(dados);
+    return s;
   }
 
   // A process of another executable, for the second window.
@@ -368,6 +385,29 @@
   EXPECT_EQ(disparos, 2);
 }
 
+// Without a window manager the states are written on the window itself: on
+// the one asked for alone, which stays shown. One that is gone is refused.
+TEST_F(X11, JanelaForaDaBarraDeTarefasRecebeOsEstados) {
+  const Window w = janela("Mostrador", ::getpid());
+  const Window vizinha = janela("Vizinha", ::getpid());
+  ASSERT_TRUE(estados(w).empty());
+  const std::set<Atom> fora = {atomo("_NET_WM_STATE_SKIP_TASKBAR"), atomo("_NET_WM_STATE_SKIP_PAGER")};
+  for (int vez = 1; vez <= 2; ++vez) {  // asking again changes nothing
+    SCOPED_TRACE(vez);
+    EXPECT_TRUE(plataforma::nativo::fora_da_barra_de_tarefas(w, tela.nome()));
+    EXPECT_TRUE(apoio::ate([&] { return estados(w) == fora; }));
+  }
+  EXPECT_TRUE(estados(vizinha).empty());
+  auto& j = *servicos.janelas;
+  EXPECT_TRUE(j.visivel(w));
+  EXPECT_FALSE(j.minimizada(w));
+  EXPECT_EQ(j.titulo(w, 100), "Mostrador");
+
+  XDestroyWindow(d, w);
+  XSync(d, False);
+  EXPECT_FALSE(plataforma::nativo::fora_da_barra_de_tarefas(w, tela.nome()));
+}
+
 TEST_F(X11, TelaQueSePerdeNaoEncerraOPrograma) {
   const Window a = janela("Janela", ::getpid());
   propriedade_raiz("_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(a)});
@@ -390,6 +430,10 @@
 
 TEST(X11SemTela, TelaQueNaoAbreNaoDaServico) { EXPECT_FALSE(plataforma::nativo::criar_servicos_x11(":987654")); }
 
+TEST(X11SemTela, TelaQueNaoAbreRecusaForaDaBarraDeTarefas) {
+  EXPECT_FALSE(plataforma::nativo::fora_da_barra_de_tarefas(1, ":987654"));
+}
+
 // Real use's windows and keys: the display's own while it is there, none
 // once it went away, and no crash in between.
 TEST(X11Procurado, DaTelaEnquantoElaExisteENadaDepois) {
